The command-line parsers split at every blank, so a word that contains a blank, such as a path with a space in a directory name, cannot be passed as one argument. A word that begins with a double quote should run to its closing quote, keep the blanks between them and lose the quotes. A doubled quote inside should stand for one quote, and "" should count as an empty word. Where the closing quote is missing, or is followed by anything but a blank or the line end, the quotes should stay ordinary characters. Tab-delimited lines must parse as today.

Both command-line parsers go through eachfield with a blank as sep. eachfield skips the blanks in front of a field, then moves e forward until line[e] equals sep or the trimmed length L is reached, and hands that range to the callback. No character other than the separator influences where a field ends. A blank therefore always ends a word, and a user has no way to say that a particular blank belongs to the word.

Take the line run "my data/a.cfg" 5. Today parsecmdline reports n as 4, with the words run, "my, data/a.cfg" and 5, and the two middle words each carry a stray quote. parsecmdlineonearg with k equal to 2 returns "my. Positions after the path are shifted by one as well, so a caller that reads the third word as a number gets the second half of a file name.

With quoting, the same line gives n as 3 and the words run, my data/a.cfg and 5. parsecmdlineonearg with k equal to 2 returns my data/a.cfg, and with k equal to 3 it returns 5. This matters to real callers: sandor_main.cpp hands a whole line to parsecmdline, and a path with a blank in it is an ordinary thing to put on such a line.

The right place for this is the shared walk. If parsecmdline joined split words again afterwards, it could not tell how many blanks had stood between them, because runs of blanks act as one separator. It would also have to repeat the work in parsecmdlineonearg, and the two could then disagree about which word is the k-th. Recognising the quoted word inside eachfield keeps both parsers in step.

The tab parser uses the same walk, though, and there a quote is more likely to be data, for instance an inch mark or a quoted remark in a table. Changing those fields silently would be a different decision. So the walk needs to be told what a quote means, and I make that an explicit argument with two named values, Quotes::literal and Quotes::group. A named value reads better at the call than a bare true or false. parsetabdelimitedline passes Quotes::literal and takes exactly the path it takes now.

I could let the walk infer the mode from sep being a blank, which would save the argument. That would hide a rule about quoting inside a test on the separator, and the next reader would have to work out why the two are linked. splitfields only passes the value through, so the cost of being explicit is small.

A quote opens a quoted word only when it is the first character of the word. Quotes in the middle of a word, as in 12"x4, are ordinary characters today and remain so. Supporting quoted parts inside a word would change more existing input, and it would need a rule for gluing quoted and unquoted parts together. A path or a title as a whole word does not need that.

The closing quote must be followed by sep or by the end of the line. In "ab"cd the second quote is followed by c, so the word is not a quoted one and comes out as "ab"cd with its quotes, as it does at present. An opening quote that is never closed is treated likewise: "abc def still gives the two words "abc and def. Nothing in these parsers reports a malformed line, and a lone quote that swallowed the rest of the line would be a worse surprise than the present split.

Once quotes delimit a word, a word containing both a blank and a quote needs a way to be written. A doubled quote standing for one quote is the usual convention and needs no further special character. A backslash as an escape is a poor fit, because this program accepts backslashes in system paths, and a path ending in one just before the closing quote would be misread. With doubling, the line "Lake ""A"" level" x changes from four words to two, Lake "A" level and x.

Doubling has a consequence for the data handed to the callback. Without it the text of a quoted word is a plain slice of the line, but with it the text has to be assembled. I let a helper, quotedfield, build it in a std::string that lives in the loop body, and each still receives a std::string_view. The view is valid for the duration of the call, which is enough as long as the callback copies what it keeps. parsecmdlineonearg does so by constructing word from field, and splitfields stores its fields through a copy cut to elemlen.

The empty word needs some care. The text "" opens and closes at once, so it counts in n and gives an empty element, which lets a user hold a position without a value. Today the same text counts as one word consisting of two quote characters. For parsecmdlineonearg an empty result then has one more possible cause besides too few words or k below 1, so the description of that function has to say so. Telling the cases apart would need a different signature, and parsecmdline already gives the count to anyone who needs it.

Three quotes in a row test the order of the rules. After the opening quote the next two form a pair, and the line ends with no closing quote, so the word stays as three ordinary characters. Four quotes give one quote character. Checking for sep or the line end before checking for a pair causes no conflict, because the character after a quote cannot be both a separator and a quote. After a quoted word, p stands just past the closing quote, and one more step takes it past the separator. At the end of the line that step goes beyond L, and the p < L condition ends the walk.

The length cap applies to the finished text, so the surrounding quotes do not use up any of elemlen, and a doubled quote counts as one character. One visible effect reaches words that never needed quoting: "abc" now arrives as abc. That is what a user who writes quotes expects, but a caller that removes the quotes itself would probably now find none. I still have to check that such code copes with a word that is already clean.

Tests should pin the path example through both parsers, including the word after the quoted one, since a mistake in the step past the closing quote would show there. They should cover several blanks inside quotes, a doubled quote, an empty quoted word in the middle and at the end, the unclosed quote, and "ab"cd unchanged. A small elemlen should show that the cap counts the text without its quotes. Finally, a tab-delimited line with a quoted field that contains a TAB should still split at that TAB and keep its quotes.

@@ -3,7 +3,9 @@
  * splitting lines into fields. Only the space character counts as a blank when trimming. The field
  * splitters share eachfield, which walks a line and hands each field to a callback; splitfields
  * stores the fields with a length cap, and the command-line, tab and one-word parsers call these.
- * The comma parser and the key=value parser scan lines on their own.
+ * The comma parser and the key=value parser scan lines on their own. The command-line parsers also
+ * read words in double quotes, which may hold blanks; to the other parsers a quote is a character
+ * like any other.
  */
 #include <cstdio>
 
@@ -18,11 +20,42 @@
   return std::string(s.substr(0, std::min(s.size(), len)));
 }
 
+// What a double quote at the start of a field means to eachfield.
+enum class Quotes {
+  literal,  // an ordinary character of the field
+  group,    // the opening of a quoted field, where quotedfield finds one
+};
+
+// Reads a quoted field that opens at p. Its text runs to the closing quote, separators and blanks
+// included, and a doubled quote inside it stands for one quote. The closing quote must be followed
+// by sep or the end of the line. When the field is such a one, text receives what stands between
+// the quotes, p moves just past the closing quote and the result is true. Otherwise (no quote at p,
+// "abc without an end, "ab"cd) the result is false, p stays and text is of no use: the field is
+// then plain text.
+bool quotedfield(std::string_view line, char sep, std::size_t& p, std::string& text) {
+  if (line[p] != '"') return false;
+  text.clear();
+  for (std::size_t i = p + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] == sep) {
+        p = i + 1;
+        return true;
+      }
+      if (line[i + 1] != '"') return false;
+      ++i;  // a pair: only its second quote is kept
+    }
+    text += line[i];
+  }
+  return false;
+}
+
 // Hands each field of the line (up to its last non-blank) to each, in
 // order, until each returns false: blanks before a field are skipped, and
-// the field runs to the next separator sep (or the end).
+// the field runs to the next separator sep (or the end). With Quotes::group
+// a quoted field runs to its closing quote instead and is handed on without
+// its quotes. The text is valid only during the call of each.
 template <class Each>
-void eachfield(std::string_view line, char sep, Each each) {
+void eachfield(std::string_view line, char sep, Quotes quotes, Each each) {
   // Trailing blanks never join a field, but a field keeps blanks that stand before the next
   // separator. Two separators in a row give an empty field, a separator at the end starts none
   // ("a" then TAB gives just "a"), and with a blank as sep, runs of blanks act as one.
@@ -31,6 +64,12 @@
   while (p < L) {
     while (p < L && line[p] == ' ') ++p;
     if (p >= L) return;
+    std::string text;
+    if (quotes == Quotes::group && quotedfield(line.substr(0, L), sep, p, text)) {
+      if (!each(text)) return;
+      ++p;  // past the separator after the closing quote
+      continue;
+    }
     std::size_t e = p;
     while (e < L && line[e] != sep) ++e;
     if (!each(line.substr(p, e - p))) return;
@@ -38,11 +77,12 @@
   }
 }
 
-// The fields of a line into args (each cut to elemlen); n counts them all.
-void splitfields(std::string_view line, char sep, std::span<std::string> args, std::size_t elemlen,
-                 int32_t& n) {
+// The fields of a line into args (each cut to elemlen, the quotes of a quoted field not counted);
+// n counts them all.
+void splitfields(std::string_view line, char sep, Quotes quotes, std::span<std::string> args,
+                 std::size_t elemlen, int32_t& n) {
   n = 0;
-  eachfield(line, sep, [&](std::string_view field) {
+  eachfield(line, sep, quotes, [&](std::string_view field) {
     // n counts every field, including those past the end of args, so a caller can tell that fields
     // were dropped.
     ++n;
@@ -172,17 +212,22 @@
               : std::string(trimmed(cut(rs.substr(begin), valuelen)));
 }
 
+// Splits at blanks, except inside a word in double quotes: the line
+//   run "my data/a.cfg" 5
+// gives the three words run, my data/a.cfg and 5. A doubled quote inside such a word gives one
+// quote, and "" is an empty word that counts in n. A quote inside an unquoted word, one that is
+// never closed, and quotes with more text right behind the closing one are ordinary characters.
 void parsecmdline(std::string_view line, std::span<std::string> args, std::size_t elemlen,
                   int32_t& n) {
-  splitfields(line, ' ', args, elemlen, n);
-}
-
-// The k-th blank-separated word, counting from 1; empty when the line has fewer words or k is
-// below 1. The walk stops at the k-th word.
+  splitfields(line, ' ', Quotes::group, args, elemlen, n);
+}
+
+// The k-th word, counting from 1, with words and quotes as in parsecmdline; empty when the line
+// has fewer words, when k is below 1 and when the word is "". The walk stops at the k-th word.
 std::string parsecmdlineonearg(std::string_view cline, int32_t k) {
   std::string word;
   int32_t j = 0;
-  eachfield(cline, ' ', [&](std::string_view field) {
+  eachfield(cline, ' ', Quotes::group, [&](std::string_view field) {
     if (++j < k) return true;
     if (j == k) word = std::string(field);
     return false;
@@ -192,8 +237,9 @@
 
 void parsetabdelimitedline(std::string_view line, std::span<std::string> args,
                            std::size_t elemlen, int32_t& n) {
-  // An empty field (two TABs in a row) gives a blank element.
-  splitfields(line, '\t', args, elemlen, n);
+  // An empty field (two TABs in a row) gives a blank element. Quotes are part of the data here: they
+  // stay in the field, and a TAB between them still separates.
+  splitfields(line, '\t', Quotes::literal, args, elemlen, n);
 }
 
 // Fills strings from a comma-separated line in order. Fields are not trimmed, and empty ones are
